The letter tests look up amounts, dates and numbers by plain substring search, so a short one can pass because it sits inside a longer one: "50,00" is satisfied by a total of "150,00", and "75,00" by "275,00". A line amount could vanish from the statement or the contract unnoticed. A number that a letter must show should pass only when it stands on its own. Where a single item makes up the total, the amount should be required twice. Please also cover the overdue and disputed choices together, a reminder with one invoice, and the amounts on letters whose payment request is made or refused.

The weakness is written down in the file itself. The comment above letter_has says that a short amount also matches inside a longer one and gives "50,00" in "150,00" as its example. The function is a bare text.find, and the letter tests use it both for what must be on a letter and for what must not be. For things that must be absent this is harmless, even strict. For things that must be present it can turn a missing amount into a pass.

The statement test shows the damage most clearly. The first letter with a payment request goes with a requested amount of 150.00 over balances of 100.00 and 50.00. Take a text that contains only "100,00" and "150,00", because the line for 50.00 failed to print. Today letter_has(text, "50,00") finds the last five characters of the total and returns true. With the new rule, occurrences(text, "50,00") gives 0 and the expectation of at least 1 fails, which is the answer a reader of the test assumes it already gives.

The call-off contract has the same trap. Its expected texts include "75,00" and the total "275,00", and the total ends in the line amount. If the second line lost its amount, the present check would still pass. Under the new rule the hit inside "275,00" is rejected, because a digit stands directly before it, and only a separate "75,00" counts.

I keep letter_has as it is. It still serves the absence checks, where loosening would be a mistake: a whole-number search for "50,00" would no longer object to a stray "150,00", whereas the substring search does. So the two directions need different rules, and I want the comment on letter_has to say so, or the next person will merge the two functions in good faith.

For presence I extend occurrences instead of adding a third search beside it. It already walks over all hits, and its visible uses count "Restant" and "Geleverd op", which neither begin nor end with a digit. The new rule looks only at an edge of the searched text that is itself a digit, so those counts come out as before. Ordinary words, salutations and sentences in the expected lists are likewise found exactly as they are now.

The rule has to decide what makes a number longer. A neighbouring digit is the obvious case, but it is not enough: "250,00" inside "1.250,00" has a point before it, and "76" inside "76,50" has a comma after it. I therefore treat a point, comma, hyphen or slash as part of the number when another digit stands on its far side. This also covers dates and references, so "877" is not found in "1043/877-2". A full stop after an amount has no digit behind it and does no harm, and neither does a euro sign in front.

I considered a regular expression with word boundaries, and I considered splitting the text on blanks and comparing whole words. A word boundary treats the comma and the point as separators, so "250,00" would still match in "1.250,00". Splitting on blanks would reject "€50,00" and would break up expected texts such as "259 dagen". A small check on the neighbouring characters is shorter than working around either of these.

The edges of the text need some care, because the check looks one or two characters before the hit. At position 0 the subtraction wraps to the largest std::size_t, which is not below text.size(), so digit_at answers false. The same comparison covers the places after the last character. No separate guard is needed, but the wrap is deliberate and deserves a comment.

One gap remains that matching whole numbers does not close. In the overdue-only statement the sole item is 100.00, so the total is 100,00 too, and a single hit cannot tell whether the line or the total is missing. That is why an expected text can carry a minimum number of times, which is 1 unless stated. For this case I ask for two. I make it a minimum because I do not know whether a line also prints the amount in another column, and an exact count would assert something that the test has no grounds for.

The statement table also lacks the combination of its two choices. The present rows show that overdue only leaves out 30,00 and that the disputed choice brings it back. With both set, the items of 100.00 and 30.00 should print with a total of 130,00, and 50,00 should stay away. The last part follows because the 50.00 item is not overdue, as the overdue-only row already leaves it out.

The reminder gets a comparable case with one invoice. The existing reminder adds 121,00 and 60,50 to 181,50, so its total always differs from its lines. A second reminder with a single balance of 121.00 should print that amount at least twice, and neither 60,50 nor 181,50 may appear, since they belong to the other reminder. Its term from 16 December 2026 to 15 January 2027 is 30 days, and its reference becomes 1043/878-3.

In the payment request test the amount passed to the service is compared, but the amounts on the letter are not. I want the mailed letter to state the same 150,00 under its two lines and to omit the disputed 30,00. The refused requests say in a comment that the letter is made all the same, while only the return value supports it. Reading the archived file makes that claim a check. For the cent over the limit the total must be 150,01; for the foreign currency I only ask for the two euro items, because how the total is printed there still has to be checked.

Reading that archived file depends on its name. A statement probably gets a numbered name when the plain one is taken, so I remove Rekeningoverzicht.pdf before each refused run and then read that same name. fs::remove accepts a missing file, so it does not matter whether the mailed letter was kept there. The removal happens after the mailed letter has been read, and nothing later in the test needs it.

Since the other checks now lean on this search, it should have a test of its own that needs no letter and no database. A table can pin down the tail of an amount, an amount after a thousands point, the head of a decimal, a date, a reference, a currency sign, a closing full stop and a repeated amount. If someone later simplifies the rule, that table fails directly, instead of the letter tests quietly becoming weaker again.

@@ -51,7 +51,8 @@
 constexpr std::int32_t reminder_id = 877;
 
 // Plain substring search, so a short amount also matches inside a longer one: "50,00" is found in
-// "150,00".
+// "150,00". That suits what a letter must leave out, where any trace is wrong. For an amount, a
+// date or a number that a letter must show there is expect_shown, which rejects such a match.
 bool letter_has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The raw bytes, opened as binary so that nothing is converted. The link tests need them because a
@@ -72,12 +73,74 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
-// Searches on from one character past each hit, so overlapping matches would count separately; the
-// words it is used for cannot overlap themselves.
+// False for a place outside the text as well, so the neighbours of a hit can be asked for without
+// a check of their own: the place before 0 wraps to the largest number, which is outside too.
+bool digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the `size` characters at `at` are a piece of a longer number, date or reference. Only an
+// edge that is a digit itself can be cut out of one, so words are never refused. A joint counts
+// when a digit stands on its far side: the point in "1.250,00" does, a full stop does not.
+bool inside_number(const std::string& text, std::size_t at, std::size_t size) {
+  const auto joint_at = [&text](std::size_t i) {
+    return i < text.size() && std::string_view(".,-/").find(text[i]) != std::string_view::npos;
+  };
+  const std::size_t end = at + size;
+  const bool runs_in =
+      digit_at(text, at) && (digit_at(text, at - 1) || (joint_at(at - 1) && digit_at(text, at - 2)));
+  const bool runs_on =
+      digit_at(text, end - 1) && (digit_at(text, end) || (joint_at(end) && digit_at(text, end + 1)));
+  return runs_in || runs_on;
+}
+
+// Counts the hits that stand on their own, leaving out those inside a longer number. Searches on
+// from one character past each hit, so overlapping matches would count separately; the texts it is
+// used for cannot overlap themselves.
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (!inside_number(text, at, part.size())) ++n;
   return n;
+}
+
+// What a letter must show, and how often at least: twice for an amount that is a line and the
+// total at once. A plain text converts to it, so a list of expectations reads as a list of texts.
+struct Shown {
+  Shown(const char* wanted, int least = 1) : part(wanted), times(least) {}
+  const char* part;
+  int times;
+};
+
+void expect_shown(const std::string& text, const Shown& wanted) {
+  EXPECT_GE(occurrences(text, wanted.part), wanted.times) << '"' << wanted.part << "\" in\n" << text;
+}
+
+// The search that the letter tests rest on, over texts short enough to count by eye.
+TEST(LetterNumbers, ANumberCountsOnlyWhereItStandsOnItsOwn) {
+  struct Case {
+    const char *name, *text, *part;
+    int times;
+  };
+  const std::vector<Case> cases = {
+      {"the amount itself", "Totaal: 50,00", "50,00", 1},
+      {"the tail of a longer amount", "Totaal: 150,00", "50,00", 0},
+      {"the tail after a thousands point", "Totaal: 1.250,00", "250,00", 0},
+      {"the head of an amount", "76,50", "76", 0},
+      {"the tail of a date", "12-11-2026", "2-11-2026", 0},
+      {"the middle of a reference", "1043/877-2", "877", 0},
+      {"a number with a word after it", "1259 dagen", "259 dagen", 0},
+      {"beside a currency sign", "€50,00", "50,00", 1},
+      {"before a full stop", "Wij ontvingen 50,00.", "50,00", 1},
+      {"a line and the total", "100,00\n100,00", "100,00", 2},
+      {"between longer ones", "150,00 50,00 250,00", "50,00", 1},
+      {"a word before a number", "Contract17", "Contract", 1},
+      {"an empty letter", "", "50,00", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(occurrences(c.text, c.part), c.times);
+  }
 }
 
 // Shared ground for the letter tests: a temporary document folder, three contact persons, euro as
@@ -264,7 +327,7 @@
   for (const char* t : {"Aanmaning", "Kopie", "1043/877-2", "259 dagen", "Geachte mevrouw Van Dijk,", "Loonbedrijf Verhoef",
                         "1-10-2026", "76", "121,00", "15-10-2026", "62", "60,50", "181,50", "Betaal mij met een Tikkie",
                         "als niet verzonden beschouwen"})
-    EXPECT_TRUE(letter_has(text, t)) << t << "\n" << text;
+    expect_shown(text, t);
   // The visible text was checked above; this makes sure that it also carries the address to click
   // on.
   EXPECT_TRUE(letter_has(letter_bytes(file), "/URI (https://betaal.example/a877)"));
@@ -279,6 +342,31 @@
   EXPECT_EQ(ovcodes::testing::output_of("pdftoppm -r 96 -png -singlefile -f 1 -l 1 '" + file.string() +
                                         "' ovprint_aanmaning 2>&1"),
             "");
+}
+
+// A reminder of one invoice: its balance is the total as well, so the amount prints twice, and
+// nothing of the other reminder's invoices comes along.
+TEST_P(Reminder, TheBalanceOfASingleInvoiceIsAlsoTheTotal) {
+  constexpr std::int32_t single_id = reminder_id + 1;
+  AAN.clear();
+  AAN.ID = single_id;
+  AAN.RELATIE = debtor;
+  AAN.NUMMER = 3;
+  AAN.DATUM = rt::make_date(2026, 12, 16);
+  AAN.VERVALDATUM = rt::make_date(2027, 1, 15);
+  seed(*Access::AANMANING);
+  AAF.clear();
+  AAF.ID = single_id;
+  AAF.FACTUUR = 7;
+  AAF.FACTUURDATUM = rt::make_date(2026, 10, 1);
+  AAF.SALDO = dec("121.00");
+  seed(*Access::AANMANINGFACTUUR);
+  const ovcodes::testing::PdfFrontEnd front_end(folder_ / "ongebruikt.pdf");
+  ASSERT_EQ(ReportAanmaning(single_id, 0, 1, 0, "A", "", 0), DocumentOutcome::Saved);
+  const std::string text = pdf_text(documents_ / "Aanmaning-878-3.pdf");
+  for (const char* t : {"1043/878-3", "30 dagen", "1-10-2026", "76"}) expect_shown(text, t);
+  expect_shown(text, {"121,00", 2});
+  for (const char* t : {"60,50", "181,50"}) EXPECT_FALSE(letter_has(text, t)) << t << "\n" << text;
 }
 
 // Where each word of a PDF's first page stands, in points from the top-left corner, as
@@ -477,15 +565,19 @@
   struct Case {
     const char* name;
     std::uint8_t overdue_only, disputed;
-    std::vector<const char*> shows, leaves_out;
+    std::vector<Shown> shows;
+    std::vector<const char*> leaves_out;
   };
   // Item 9 is overdue as well, yet "overdue only" leaves it out, because the disputed choice
   // applies on top. The totals are 150,00 for the first case, 100,00 for the second and 180,00
   // with the disputed item.
   const std::vector<Case> cases = {
       {"not disputed", 0, 0, {"Geachte heer Jansen,", "100,00", "50,00", "150,00"}, {"30,00"}},
-      {"overdue only", 1, 0, {"100,00"}, {"50,00", "30,00"}},
+      // The one item is the whole total, so its amount stands on its line and once more below.
+      {"overdue only", 1, 0, {{"100,00", 2}}, {"50,00", "30,00"}},
       {"with the disputed", 0, 1, {"100,00", "50,00", "30,00", "180,00"}, {}},
+      // Both choices at once: item 9 is overdue and may print, item 8 is not overdue.
+      {"overdue with the disputed", 1, 1, {"100,00", "30,00", "130,00"}, {"50,00"}},
   };
   const ovcodes::testing::PdfFrontEnd front_end(folder_ / "ongebruikt.pdf");
   for (const Case& c : cases) {
@@ -493,7 +585,7 @@
     EXPECT_EQ(ReportRekeningOverzicht(0, 0, 0, c.overdue_only, c.disputed, rt::make_date(2026, 12, 16), "ARCHIEF", debtor), 1);
     const fs::path file = documents_ / "Rekeningoverzicht.pdf";
     const std::string text = pdf_text(file);
-    for (const char* t : c.shows) EXPECT_TRUE(letter_has(text, t)) << t << "\n" << text;
+    for (const Shown& s : c.shows) expect_shown(text, s);
     for (const char* t : c.leaves_out) EXPECT_FALSE(letter_has(text, t)) << t << "\n" << text;
     // An existing file is not replaced here: the next run would write "Rekeningoverzicht-1.pdf"
     // and the next case would read the old letter.
@@ -515,7 +607,7 @@
   const std::string text = pdf_text(documents_ / "Rekeningoverzicht.pdf");
   EXPECT_FALSE(letter_has(text, "Geachte")) << text;
   EXPECT_TRUE(letter_has(text, "Totaal:")) << text;
-  EXPECT_TRUE(letter_has(text, "0,00")) << text;
+  expect_shown(text, "0,00");
   EXPECT_FALSE(letter_has(text, "45,00")) << text;
   EXPECT_TRUE(fs::exists(documents_ / "Rekeningoverzicht-1.pdf"));
   EXPECT_TRUE(opener_->drafts().empty());
@@ -537,6 +629,10 @@
   const rt::office::MailDraft draft = opener_->drafts()[0];
   EXPECT_EQ(draft.subject, "Rekeningoverzicht");
   ASSERT_EQ(draft.attachments.size(), 1u);
+  // The amount asked for is the total that the letter states, below the two items it adds up.
+  const std::string mailed = pdf_text(draft.attachments[0]);
+  for (const char* t : {"100,00", "50,00", "150,00"}) expect_shown(mailed, t);
+  EXPECT_FALSE(letter_has(mailed, "30,00")) << mailed;
   EXPECT_TRUE(letter_has(pdf_text(draft.attachments[0]), "Betaal mij met een Tikkie"));
   // The r1 shows that the link comes from the request made during this run.
   EXPECT_TRUE(letter_has(letter_bytes(draft.attachments[0]), "/URI (https://betaal.example/r1)"));
@@ -549,18 +645,19 @@
     const char* name;
     std::function<void()> set;
     const char* message;
+    std::vector<Shown> shows;
   };
   // The order of the cases counts, as the items stay in the work table. The first makes the total
   // 150.01. The second raises the limit to 1000, so that the new total of 160.01 is no obstacle
   // and the currency is the sole reason left to refuse.
   const std::vector<Case> cases = {
       {"one cent over the limit", [this] { item(10, "0.01", 3, "0"); },
-       "het totaalbedrag overschrijdt de € 150"},
+       "het totaalbedrag overschrijdt de € 150", {"100,00", "50,00", "150,01"}},
       {"a foreign currency", [this] {
          GLO::TIKKIEMAXAMOUNT = 1000;
          item(11, "10.00", 3, "12.00");
        },
-       "één of meer facturen zijn in vreemde valuta"},
+       "één of meer facturen zijn in vreemde valuta", {"100,00", "50,00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,12 +665,18 @@
     // Messages pile up over the cases, so each case compares with the count from just before its
     // run and expects exactly one more.
     const std::size_t told = shown().size();
+    // Out of the way, so that this run's letter gets the plain name and is the one read below.
+    const fs::path file = documents_ / "Rekeningoverzicht.pdf";
+    fs::remove(file);
     EXPECT_EQ(ReportRekeningOverzicht(0, 0, 0, 0, 0, date, "ARCHIEF", debtor, 1), 1);
     ASSERT_EQ(shown().size(), told + 1);
     EXPECT_TRUE(letter_has(shown().back(), c.message)) << shown().back();
     // Still the one request from the first run: the refusal comes before the service is called,
-    // and the letter itself is made all the same.
+    // and the letter itself is made all the same, with its items on it.
     EXPECT_EQ(requests_.size(), 1u);
+    ASSERT_TRUE(fs::exists(file));
+    const std::string text = pdf_text(file);
+    for (const Shown& s : c.shows) expect_shown(text, s);
   }
 }
 
@@ -686,13 +789,14 @@
   const std::string contract = pdf_text(documents_ / "Contract17.pdf");
   for (const char* t : {"Afroepcontract", "Seizoen 2027", "Kunstmest KAS", "200,00", "75,00", "Totaal ex. BTW", "275,00",
                         "Levering op afroep binnen twee werkdagen.", "Voor akkoord", "Plaats + datum:"})
-    EXPECT_TRUE(letter_has(contract, t)) << t << "\n" << contract;
+    // The total 275,00 ends in the second line's 75,00, which has to stand on its own as well.
+    expect_shown(contract, t);
   EXPECT_FALSE(letter_has(contract, "Overzicht"));
   EXPECT_FALSE(letter_has(contract, "Restant"));
 
   const std::string overview = pdf_text(documents_ / "Contract17-1.pdf");
   for (const char* t : {"Overzicht", "Geleverd op", "2-11-2026", "900", "20-11-2026", "901", "902"})
-    EXPECT_TRUE(letter_has(overview, t)) << t << "\n" << overview;
+    expect_shown(overview, t);
   EXPECT_EQ(occurrences(overview, "Restant"), 2) << overview;
   EXPECT_EQ(occurrences(overview, "Geleverd op"), 3) << overview;
   EXPECT_FALSE(letter_has(overview, "Voor akkoord"));
